The log save dialog does its whole switch to the failed or finished state every time such a progress message arrives, even when that state is already on screen. Each repeated failure looks up the not-saved text again, which can mean checking the language file on disk, on the user-interface thread. Please make repeated failure and finished messages cheap. The bar, labels, buttons and result must end up as they do today for any order of messages. The one accepted difference is that the not-saved text keeps the language of the first failure.

Every UM_LOG_PROGRESS message runs on the user-interface thread. A negative value resets m_saver and calls ShowFailed, and kLogProgressFinished resets m_saver and calls ShowFinished. Neither method asks whether its state is already in place. ShowFailed sets m_failed, calls SetActive(false), loads the kLogNotSaved text, sets it on m_saving and then goes through the buttons and labels. A second -1 does all of that again and ends exactly where the first one did.

The expensive step is LoadLangString. The language file is kept parsed only while its path, size and modification time stay the same, so with a language file chosen, a lookup probably has to ask the file system about it each time. SetActive(false) on a bar that is already inactive probably also asks for a repaint. A single repeat costs little, but nothing in the message contract limits a writer to one failure report, and an outside writer could report one for every write that fails. That work then competes with painting and input for no visible result.

Percentages are the most frequent messages, but I leave their branch alone. CSkinProgressCtrl::SetPercent already stores the value and its text only when the value differs from the stored one. A second comparison in OnMessage would duplicate that check and save little more than a call. The work that really repeats is in the two end states, so that is where the early returns belong.

The tempting shortcut is to return from ShowFailed whenever m_failed is set, but that is wrong. m_failed is never cleared, and a finished message still switches to the finished state after a failure. With -1, then 200, then -1, the last message has to bring Abort and the saving label back. So the test must combine m_failed with what the controls show, and m_saved is the label that separates the finished state from the other two. m_finished cannot stand in for it, because ShowFailed does not clear that flag either.

For the label I use isHidden() and not isVisible(). A child widget is not visible while its dialog is off screen, so isVisible() on m_saved would be false before the first show and after the dialog is closed, even in the finished state. isHidden() reports the label's own show or hide state, which is the thing the Show methods control. A small file-local function carries that distinction, so both methods ask the same question and the reason is written down once.

In ShowFinished the early return comes after m_finished and SetPercent(100). A percentage that arrives after a finished message still moves the bar when no failure came before it, and a second finished message puts the bar back at 100 today. For 200, 50, 200 the present lines end at 100. If the return came before SetPercent, the bar would stay at 50, and the dialog's result, which depends on the bar, would probably change with it. With the return placed after it, the bar still ends at 100, and only SetActive and the show and hide calls are skipped.

Take -1, -1 as the plain example. Today the text is looked up twice and the controls are switched twice. Afterwards, the second message finds m_failed set and m_saved hidden, and returns at once. For -1, 200, -1 there are two lookups today and one afterwards, while the controls still switch three times because the state really changes three times. One difference follows: if the language file is changed between two failures, the label keeps the text of the first one. For a dialog this short-lived I find that acceptable.

A test should send these sequences to a dialog and check the end state. After -1, -1 it should find IsFailed() true, OkButton() hidden and AbortButton() not hidden. After -1, 200, -1 it should find the same buttons again, and after 200, 50, 200 it should find Percent() at 100 with OK offered. Running them once on a dialog that was never shown also pins down the choice of isHidden(). Choosing another language file between two failures and comparing StateText() would show that the text is read only once.

@@ -25,6 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the Show methods left the control showing. Unlike isVisible(), this does not depend on
+// the dialog itself being on screen, so it also holds before the first show and after the dialog
+// is closed.
+bool IsSwitchedOn(const QWidget* control)
+{
+    return !control->isHidden();
+}
+
+}  // namespace
 
 // Without a session no saver is made, so progress must come from whoever writes the file.
 CLogSaveDialog::CLogSaveDialog(QWidget* owner, const QString& path) : CLogSaveDialog(owner, nullptr, 0, path) {}
@@ -128,11 +140,19 @@
 
 void CLogSaveDialog::ShowFailed()
 {
-    // m_failed is never cleared, so later percentages no longer move the bar, but a finished
-    // message still switches to the finished state.
-    m_failed = true;
+    // A repeated failure has nothing to do. m_failed alone does not tell, because a finished
+    // message may have switched the controls since.
+    if (m_failed && !IsSwitchedOn(m_saved))
+        return;
+    if (!m_failed) {
+        // m_failed is never cleared, so later percentages no longer move the bar, but a finished
+        // message still switches to the finished state.
+        m_failed = true;
+        // Looked up at the first failure only: with a language file every lookup has to check
+        // that the file is unchanged.
+        m_saving->setText(LoadLangString(OwnStrings::kLogNotSaved));
+    }
     m_progress->SetActive(false);
-    m_saving->setText(LoadLangString(OwnStrings::kLogNotSaved));
     m_abort->show();
     m_saving->show();
     m_ok->hide();
@@ -142,7 +162,11 @@
 void CLogSaveDialog::ShowFinished()
 {
     m_finished = true;
+    // Set even when the finished state already shows: a percentage that came after the first
+    // finished message may have moved the bar back.
     m_progress->SetPercent(100);
+    if (IsSwitchedOn(m_saved))
+        return;
     m_progress->SetActive(false);
     m_ok->show();
     m_saved->show();
@@ -163,7 +187,9 @@
     (void)lParam;
     if (msg == UM_LOG_PROGRESS) {
         // Negative values mean failure, kLogProgressFinished means the end, and values up to 100
-        // are percentages; larger values, and any percentage after a failure, are dropped.
+        // are percentages; larger values, and any percentage after a failure, are dropped. A
+        // failure or an end may be reported more than once; the Show methods return early when
+        // their state already shows.
         const int value = static_cast<int>(wParam);
         if (value < 0) {
             m_saver.reset();
